The adapter's one-line status from describe() reports which bulk OUT faults are set, but says nothing about the transfers those faults are still holding unanswered. After the faults are cleared, the line reads as if nothing were wrong, even though ignored transfers stay held and a host may still be waiting on them. While any transfer is held, the status should end with how many are ignored, waiting for a busy endpoint or waiting for a late reply, and the milliseconds until the next one comes due, if one will. With nothing held, the line should stay exactly as it is.

describe() builds one line from the clock, the state, the channel and the fault settings, and it ends with bulk-ignore, bulk-late and bulk-busy. Those last three are settings: they say what happens to a transfer that arrives from now on. The transfers already held sit in pending_, and describe() never looks at that queue, so a person reading the status cannot tell an idle adapter from one that owes its host several replies.

The gap is widest after clearFaults(). It sets bulkOutIgnored_ to false, and the comment above it says that transfers already held as Ignored stay held. Suppose a host has written two transfers while the ignore fault was on, and the faults are then cleared. Today the line ends with bulk-ignore=off bulk-late=off bulk-busy=off, which reads as a healthy adapter, while two transfers still have no reply. With the change the same line goes on with held=ignore:2 next-due=none, which tells the reader that both are stuck and that time alone will not release them.

I could make clearFaults() answer or release the ignored transfers instead, but that would change what a host sees, and keeping them held is documented behaviour. Reporting them is the smaller step and leaves the transfer handling alone. It also needs no new member, because each PendingTransfer already carries its stage and its dueUs, so the counts can be taken from the queue whenever the status is asked for. A running counter would have to be kept right wherever the queue changes.

The three stages get the names ignore, busy and late, matching the bulk-ignore, bulk-busy and bulk-late keys that precede them in the line. Ignored maps to ignore, Waiting to busy and Taken to late. A stage with no transfers is left out, just as the short= list names only the requests that have a short fault. The order in the list is fixed, so the text does not depend on the order in which the transfers arrived.

The due time is the smallest dueUs among the transfers that are not ignored. Ignored entries have to be skipped here, because they are stored without a meaningful due time, probably as 0, and would otherwise make every result look overdue. I take the minimum rather than the first entry, since a late reply and a busy wait can sit in the queue together with due times in either order. If only ignored transfers are held there is no due time at all, and the line says none, the word it already uses for an absent rate.

The delays are set in milliseconds, so I report milliseconds, although dueUs and the port clock are in microseconds. Rounding down would print 0 for a transfer that still has 400 us to go, so I round up, and 0 then means that the time has been reached. Take two busy transfers due at 20000 and a late reply due at 12000, with the clock at 5500. The present line shows only the settings. The new one ends with held=busy:2,late:1 next-due=7, because 6500 us rounds up to 7 ms. A due time already passed must be caught before the subtraction, since the values are unsigned and the difference would wrap.

The new text appears only when pending_ is not empty, and it goes at the very end. The gsusb status command returns describe() as its reply, so anything that reads that line today gets the same characters while nothing is held, and the existing keys keep their places otherwise. The port clock is read with mutex_ held, which the port's contract allows for nowUs(), and it is read only when some transfer has a due time.

A test should pin down the unchanged line for an empty queue, the ignored transfers that remain after clearFaults(), and a mix of busy and late transfers that checks both the counts and the earliest due time. It should also cover a remainder below one millisecond and a due time already passed, which are the two places where the arithmetic could go wrong. Any written description of the status line outside this code still has to be checked for the two extra keys.

@@ -41,6 +41,19 @@
 
 // Used only by describe, where a zero delay means the fault is off.
 std::string msOrOff(uint32_t ms) { return ms == 0 ? std::string("off") : std::to_string(ms); }
+
+// Appends "name:count" to a comma-separated list; a count of zero adds nothing.
+void addCount(std::string& list, const char* name, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    list += (list.empty() ? "" : ",") + std::string(name) + ":" + std::to_string(count);
+}
+
+// Whole milliseconds from nowUs to dueUs, rounded up so that 0 means the time has been reached.
+uint64_t msUntil(uint64_t dueUs, uint64_t nowUs) {
+    return dueUs <= nowUs ? 0 : (dueUs - nowUs + 999) / 1000;
+}
 
 // An IN request answers at most the length the host asked for.
 std::vector<uint8_t> upTo(std::vector<uint8_t> data, uint16_t length) {
@@ -500,7 +513,7 @@
 }
 
 // The scoped lock ends before setUnplugged, which takes channelMutex_ and mutex_ itself. Transfers
-// already held as Ignored stay held.
+// already held as Ignored stay held, and describe goes on counting them.
 void VirtualGsUsb::clearFaults() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -559,6 +572,31 @@
                       std::to_string(*fault.shortBytes);
         }
     }
+    // The transfers still held unanswered, by the fault that holds them. Ignored ones have no due
+    // time. With nothing held the line ends at the fault settings.
+    using Stage = PendingTransfer::Stage;
+    size_t ignored = 0;
+    size_t waiting = 0;
+    size_t taken = 0;
+    std::optional<uint64_t> nextDueUs;
+    for (const PendingTransfer& pending : pending_) {
+        if (pending.stage == Stage::Ignored) {
+            ++ignored;
+            continue;
+        }
+        ++(pending.stage == Stage::Waiting ? waiting : taken);
+        nextDueUs = std::min(nextDueUs.value_or(pending.dueUs), pending.dueUs);
+    }
+    std::string held;
+    if (!pending_.empty()) {
+        std::string counts;
+        addCount(counts, "ignore", ignored);
+        addCount(counts, "busy", waiting);
+        addCount(counts, "late", taken);
+        held = " held=" + counts + " next-due=" +
+               (nextDueUs ? std::to_string(msUntil(*nextDueUs, port_.nowUs()))
+                          : std::string("none"));
+    }
     const uint32_t rate = channelRate();
     return "clock=" + std::to_string(capability_.clockHz) +
            " state=" + simbus::gsUsbStateName(current) +
@@ -568,7 +606,8 @@
            " fail=" + (fails.empty() ? "none" : fails) +
            " short=" + (shorts.empty() ? "none" : shorts) +
            " bulk-ignore=" + (bulkOutIgnored_ ? "on" : "off") +
-           " bulk-late=" + msOrOff(bulkOutLateMs_) + " bulk-busy=" + msOrOff(bulkOutBusyMs_);
+           " bulk-late=" + msOrOff(bulkOutLateMs_) + " bulk-busy=" + msOrOff(bulkOutBusyMs_) +
+           held;
 }
 
 }  // namespace gsusb_sim
